When a run-time macro error leaves little room in the report, the call traceback comes out broken. Sometimes the report ends with the "Call Traceback:" title and the column heading, with no call level below them. Sometimes a call with long parameters stops in the middle of a parameter, without its closing parenthesis, and looks like a complete value.

The title and heading should appear only when at least one level follows. A parameter list that does not fit should end in "..." and still be closed with ")" and a line end. Tracebacks that fit today should read exactly as before.

AppendCallTraceback uses two thresholds that do not agree. It gives up when `Out.Left()` is 40 or less, but the loop over the levels starts only while more than 70 characters are left. The title takes 18 characters and the column heading takes 27, so 45 are spent before the loop condition is first tested. A first level therefore needs at least 116 characters at the start, and any value from 41 to 115 produces a heading with nothing under it.

With 100 characters left, the present code writes both headings, has 55 left, finds that 55 is not greater than 70, and stops. The report then ends in an empty table, which suggests that the call information is missing when it was only too long. With 42 left it is worse, because the column heading itself is cut to "Level Offset Line Functi". In both cases the new code writes nothing, because neither value exceeds 45 plus 70.

The second fault is in the level line. Parameters are appended one after another, followed by the closing parenthesis and the line end, and all of them compete for the same room. Append silently takes the smaller of the text length and `Left()`, so a long parameter uses up everything and the ")\n" after it is lost. The reader cannot tell a shortened parameter from one that really ends there, and that matters when the parameter is what caused the error.

Suppose 120 characters are left and the only nested call is level 1, at command 3 and line 12, in a function named DRAW with one parameter of 100 characters. The headings leave 75 and the fixed part of the level line takes 32, which leaves 43. Today the line holds 43 characters of the parameter and simply stops. With the new code two characters are reserved, so 41 are available for the parameter list; the line gets 38 characters of the parameter, then "..." and then ")\n". Both versions fill the same 120 characters. A parameter of 40 characters fits either way and gives identical text, while one of 42 characters loses its line end today and is shortened with the mark afterwards.

The limit of 70 is worth keeping, because it already guarantees what I need. With the widest numbers, a level takes 10 digits and the command and line numbers take 11 characters each. Together with the padding, a function name cut to 15 characters and the opening parenthesis, the fixed part is at most 64 characters. At least 71 are left when a level starts, so at least 7 remain, and the shortest ending, "...)\n", needs 5. This means the subtraction in AppendShortened cannot wrap below zero for this caller, and I state the requirement in its comment, since another caller would have to meet it too.

I considered only raising the 40 to 115, but a bare number would drift from the heading text again. Computing the bound from the heading's own length and from the same constant that the loop uses keeps the two conditions in step. I also considered dropping a level whose parameters do not fit, but the innermost call is the most useful one, and its name and line number would be lost with it. Giving each parameter a fixed maximum length would alter tracebacks that fit today, so I leave that alone.

To know whether the list fits, I need its whole length before anything is written, so the parameters are joined first. The join keeps the present rules: commas between parameters, an empty string for a NULL entry, and no access to the Parameters array when the count is 0. The order of levels, the MAIN line and the heading text do not change.

Tests should pin the boundary at 115 and 116 characters left: no title at the first, and the title, heading and one level at the second. They should also cover a parameter list that fills its room exactly, which must appear without a mark, and one that is a single character longer, which must end in "...)" and a line end. A long list should still give a report of exactly 500 characters, which is the documented maximum. Existing expectations that contain a heading without levels or an unclosed parameter would need another look, and that still has to be checked.

@@ -28,6 +28,17 @@
 
   void Append(const char *Text) { Append(Text, std::strlen(Text)); }
   void Append(const char *Text, size_t Length) { Out.append(Text, std::min(Length, Left())); }
+  // Keeps Reserve characters free for what must follow Text. A Text that does not fit in the rest
+  // is cut to end in "...", so at least Reserve + 3 characters must be left.
+  void AppendShortened(const std::string &Text, size_t Reserve) {
+    size_t room = Left() - Reserve;
+    if (Text.size() <= room) {
+      Append(Text.c_str(), Text.size());
+      return;
+    }
+    Append(Text.c_str(), room - 3);
+    Append("...");
+  }
   void Format(const char *Format, ...) __attribute__((format(printf, 2, 3))) {
     // One formatted piece is cut to 255 characters, so text of unknown length, such as macro
     // parameters, goes through Append instead.
@@ -59,6 +70,18 @@
       return false;
   }
   return true;
+}
+
+// The parameters of a call as the traceback shows them, separated by commas.
+std::string JoinParameters(const MacroTraceLevel &Trace) {
+  std::string list;
+  // Parameters may be NULL when the count is 0, as it is not touched then.
+  for (int32_t p = 0; p < Trace.ParameterCount; ++p) {
+    if (p > 0)
+      list += ",";
+    list += Trace.Parameters[p] ? Trace.Parameters[p] : "";
+  }
+  return list;
 }
 
 // Appends Compressed expanded into at most Size - 1 characters after Prefix;
@@ -82,21 +105,27 @@
   Out.Append(text.c_str());
 }
 
-// "\n\nCall Traceback:\n", a heading and one line per call level from the
-// current one down to the main macro, each while more than 70 characters
-// are left.
+constexpr char TracebackHeading[] = "\n\nCall Traceback:\n"
+                                    "Level Offset Line Function\n";
+constexpr size_t TracebackHeadingLength = sizeof TracebackHeading - 1;
+// A level starts only with more than this many characters left. Up to the opening parenthesis it
+// takes at most 64, even with the longest numbers, so "...)\n" always fits after that.
+constexpr size_t TracebackLevelRoom = 70;
+
+// The heading and one line per call level from the current one down to the
+// main macro, each while more than TracebackLevelRoom characters are left;
+// nothing at all when the heading would leave no room for a first level.
 void AppendCallTraceback(BoundedText &Out) {
   if (!ProgramView)
     return;
   int32_t current = ProgramView->CurrentCallLevel();
-  if (current <= 0 || Out.Left() <= 40)
-    return;
-  Out.Append("\n\nCall Traceback:\n");
-  Out.Append("Level Offset Line Function\n");
+  if (current <= 0 || Out.Left() <= TracebackHeadingLength + TracebackLevelRoom)
+    return;
+  Out.Append(TracebackHeading);
   // Innermost calls come first, so the outer levels are lost when room runs out. With 120
   // characters left, the headings take 45 and leave 75, enough to start one level; a 40-character
   // line then leaves 35 and the loop ends before MAIN.
-  for (int32_t level = current; level >= 0 && Out.Left() > 70; --level) {
+  for (int32_t level = current; level >= 0 && Out.Left() > TracebackLevelRoom; --level) {
     MacroTraceLevel trace = ProgramView->CallLevel(level);
     if (level == 0) {
       Out.Format("0       %-4d       %-4d   MAIN", static_cast<int>(trace.CommandNumber),
@@ -106,12 +135,8 @@
     Out.Format("%-3d     %-4d       %-4d   %.15s (", static_cast<int>(level),
                static_cast<int>(trace.CommandNumber), static_cast<int>(trace.LineNumber),
                trace.FunctionName ? trace.FunctionName : "");
-    // Parameters may be NULL when the count is 0, as it is not touched then.
-    for (int32_t p = 0; p < trace.ParameterCount; ++p) {
-      if (p > 0)
-        Out.Append(",");
-      Out.Append(trace.Parameters[p] ? trace.Parameters[p] : "");
-    }
+    // The two reserved characters close the line however long the parameters are.
+    Out.AppendShortened(JoinParameters(trace), 2);
     Out.Append(")\n");
   }
 }
